The painter can change the screen during a case only by filling a rectangle with one flat color. A case that waits for a picture to appear, such as an icon or a button, cannot be staged properly, because the picture has to be in the start image from the beginning.

Please add an option `--image-after MS X Y IMAGE.png`, usable more than once, that draws an image with its top-left corner at X Y, MS milliseconds after the start. Parts outside the painted image are cut off. A bad number or an unreadable image should end the painter with a message at startup.

The only scheduled change the painter knows today is `--change-after`, which takes a delay, a rectangle and one color. `ApplyChange` clips the rectangle to the painted image and writes the same `c.pixel` into every position of it. That is enough to test that a region has changed, but not that a particular picture has appeared. A search that is expected to fail first and succeed later needs real image content to arrive during the case.

The nearest thing possible today is to build the picture out of one-pixel rectangles. A 20 by 20 icon would then need 400 `--change-after` options, and each of them would invalidate its own rectangle. A capture could fall between two of those changes and read half an icon, which is exactly the kind of unknown pixel state this program exists to avoid. One change that carries all its pixels is the right unit.

I therefore extend `Change` rather than add a second list with its own delay handling. An image change has the same delay, position, size and `done` flag as a color change, so whatever already schedules the entries of `g.changes` should treat it in the same way. The one new piece of data is a vector of pixels, `patch`, which stays empty for a color change. `ApplyChange` then picks `c.pixel` or the matching patch pixel, and the clipping and the invalidated rectangle serve both kinds.

The size of the rectangle comes from the image itself, so the option asks only for a delay and a position. Asking for a width and height as well would raise the question of scaling when they disagree with the file. Scaled pixels would no longer be known pixels, so I leave that out.

The index into the patch needs care when the position is negative. `x0` and `y0` are the clipped start, while the patch begins at `c.x` and `c.y`, so the column in the patch is `x - c.x` and the row is `y - c.y`. Counting from `x0` would shift the picture instead of cutting it off. On the right and bottom edges `x1` and `y1` already limit the loop, and the row stride in the patch stays `c.w`, the full image width, whatever is clipped.

Take a 100 by 100 start image and `--image-after 500 -2 3 icon.png`, where the icon is 8 by 4 pixels. Under the present lines the argument matches no known option, so the painter prints "unknown option --image-after" and returns 2. Under the new lines `x0` is 0, `x1` is 6, `y0` is 3 and `y1` is 7. The screen pixel at column 0, row 3 receives patch index 2, which is the third pixel of the icon's first row, and the two leftmost icon columns are cut off. For comparison, `--change-after 500 10 10 5 5 0000FF` has an empty patch and still fills its 25 pixels with 0x00FF0000, which is red.

Reading an image is now needed in two places, so the decoding and the packing into 0x00RRGGBB move out of `main` into a helper, `LoadPixels`. Copying the loop would risk the two versions drifting apart in channel order, and then the icon on the screen would differ from the same icon read as a start image. The start image goes through the helper too and keeps its message, "cannot read the image". Alpha is dropped there as before, so a transparent area of the later image is drawn with its stored color and does not let the background through. I say this in the usage comment, since someone with a cut-out icon could expect otherwise.

I load the later image while the arguments are parsed, not when its delay has passed. Decoding at that moment would make the change late by however long the file takes to read. A wrong path would also surface only in the middle of a case, when the rig is probably no longer watching for a startup error. Loading early turns it into an immediate return of 2 with "cannot read the --image-after image". A delay or coordinate that is not a number gives "bad --image-after number", in the manner of the existing option.

If the option comes with fewer than four values after it, it falls through to the unknown option message, just as a short `--change-after` does. The two options can be mixed and repeated, because both append to `g.changes`. An image that lies wholly outside the painted area writes no pixels, since the loops then have nothing to run over.

A test should pin down three things. The first is that an image placed fully inside the screen reads back with the same pixels as its file, preferably one whose red and blue differ so that a swapped channel shows. The second is an image with a negative X, where the captured left edge must equal the third column for an X of -2. The third is that an unreadable path makes the painter return 2.

@@ -5,6 +5,7 @@
 //
 //   vesk_painter.exe IMAGE.png [--ready FILE] [--go FILE] [--stop FILE]
 //                    [--change-after MS X Y W H BBGGRR]...
+//                    [--image-after MS X Y IMAGE.png]...
 //
 // --ready FILE  written once the first paint has been done and flushed.
 // --go FILE     the change timers start when this file appears (the rig makes
@@ -14,6 +15,10 @@
 // --change-after MS X Y W H BBGGRR
 //               MS milliseconds after the start, the rectangle is repainted in
 //               that color (color text: blue digits first).
+// --image-after MS X Y IMAGE.png
+//               MS milliseconds after the start, the image is drawn unscaled
+//               with its top-left corner at X Y. What falls outside the painted
+//               image is cut off; alpha is ignored, as it is for the first image.
 // The painter closes by itself after ten minutes.
 #include <windows.h>
 
@@ -35,6 +40,8 @@
   int x, y, w, h;
   UINT32 pixel;  // 0x00RRGGBB as the DIB holds it
   bool done;
+  // Image changes only: w * h top-down pixels, drawn in place of the one color.
+  std::vector<UINT32> patch;
 };
 
 struct Painter {
@@ -75,7 +82,11 @@
   const int x1 = c.x + c.w > g.width ? g.width : c.x + c.w;
   const int y1 = c.y + c.h > g.height ? g.height : c.y + c.h;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) g.pixels[static_cast<size_t>(y) * g.width + x] = c.pixel;
+    for (int x = x0; x < x1; ++x) {
+      // The patch starts at c.x, c.y, which may lie left of or above the clipped start.
+      g.pixels[static_cast<size_t>(y) * g.width + x] =
+          c.patch.empty() ? c.pixel : c.patch[static_cast<size_t>(y - c.y) * c.w + (x - c.x)];
+    }
   }
   RECT r = {x0, y0, x1, y1};
   InvalidateRect(window, &r, FALSE);
@@ -147,6 +158,20 @@
   return end != text && *end == '\0';
 }
 
+// Reads an image file into top-down rows of 0x00RRGGBB; the alpha is dropped.
+bool LoadPixels(const char* path, int& width, int& height, std::vector<UINT32>& pixels) {
+  int channels = 0;
+  unsigned char* rgba = stbi_load(path, &width, &height, &channels, 4);
+  if (rgba == nullptr) return false;
+  pixels.resize(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned char* p = rgba + 4 * i;
+    pixels[i] = (UINT32(p[0]) << 16) | (UINT32(p[1]) << 8) | UINT32(p[2]);
+  }
+  stbi_image_free(rgba);
+  return true;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "vesk_painter: %s\n", why);
   return 2;
@@ -169,8 +194,21 @@
       const UINT32 red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
       g.changes.push_back({static_cast<UINT>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                            static_cast<int>(v[3]), static_cast<int>(v[4]),
-                           (red << 16) | (green << 8) | blue, false});
+                           (red << 16) | (green << 8) | blue, false, {}});
       i += 6;
+    } else if (arg == "--image-after" && i + 4 < argc) {
+      long v[3];
+      for (int k = 0; k < 3; ++k) {
+        if (!ParseInt(argv[i + 1 + k], v[k])) return Usage("bad --image-after number");
+      }
+      // Read now, so that decoding does not delay the change and a bad file shows at once.
+      Change c = {static_cast<UINT>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                  0, 0, 0, false, {}};
+      if (!LoadPixels(argv[i + 4], c.w, c.h, c.patch)) {
+        return Usage("cannot read the --image-after image");
+      }
+      g.changes.push_back(c);
+      i += 4;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage(("unknown option " + arg).c_str());
     } else {
@@ -179,15 +217,7 @@
   }
   if (image == nullptr) return Usage("no image given");
 
-  int channels = 0;
-  unsigned char* rgba = stbi_load(image, &g.width, &g.height, &channels, 4);
-  if (rgba == nullptr) return Usage("cannot read the image");
-  g.pixels.resize(static_cast<size_t>(g.width) * g.height);
-  for (size_t i = 0; i < g.pixels.size(); ++i) {
-    const unsigned char* p = rgba + 4 * i;
-    g.pixels[i] = (UINT32(p[0]) << 16) | (UINT32(p[1]) << 8) | UINT32(p[2]);
-  }
-  stbi_image_free(rgba);
+  if (!LoadPixels(image, g.width, g.height, g.pixels)) return Usage("cannot read the image");
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
